The console tests mostly count lines of output. They would pass if the answers came out in the wrong order, or if the run reported a second stop for another reason. The check on a queued wait also passes when the scan count goes backwards. The tests should pin that answers follow the order of the commands, that a run stops exactly once for the expected reason, and that scan counts do not decrease. Ctrl-C should also be shown to end a wait for a variable's value, and a failing wait case should say which case it is.

The console's contract is about sequence: commands arrive as lines, they are carried out one after another, and the run then stops for one reason. The present checks mostly look at quantity instead. In the test for the line that is too long, the stop is checked by counting lines that match `^stopped \(quit\)`, and the stats line is counted the same way. Nothing compares the positions of those lines.

Suppose the output of that test had the stats line first, then the stop, then the force. Each pattern would still match one line, so counts alone would accept it. The same holds for a run that prints `stopped (quit) after ...` and also `stopped (time) after ...`. A count of the quit pattern gives 1 and says nothing about the second stop.

The second weakness is arithmetic. `scans_in` returns an unsigned 64-bit number, and the tests subtract two of its results directly. In the queued test the check is that the difference is at least 25. If the first stats line said 40 scans and the second said 12, the subtraction would wrap to 18446744073709551588, and a lower bound of 25 would be met. The test would approve exactly the kind of output it ought to reject.

I want the difference computed in one place that knows which line is the earlier one. `scans_between` takes the two stats lines in order, expects the first count not to exceed the second, and returns 0 when it does. With 40 and 12 the new code fails on the order of the counts, and the lower bound of 25 fails as well. With 12 and 40 it returns 28, the same as the direct subtraction.

The batch test uses the same difference with an upper bound, `kForces / 10`. There a wrapped value already fails, but the failure shows a meaningless huge number. With the helper returning 0, the upper bound itself would pass, so the expectation inside the helper is what catches the regression. That is why the helper has to record a failure and not just clamp the result.

For the order I considered comparing the whole standard output with an expected text. That does not suit these tests, because the stats line holds scan counts and tick lines hold tick numbers, and both vary from run to run. Patterns are already the way this code recognises lines, so a search that resumes after the previous match fits better. It also tolerates other lines in between, which matters because I should not claim anything about lines that these tests do not mention.

`expect_answers_then_stop` therefore takes the patterns of the answers and the reason for the stop. It first expects a single line that begins with `stopped (`, whatever its reason. It then appends the pattern for the wanted reason and walks through the output, starting each search one line after the last match. Starting after the match is essential: when the same pattern `^stats: ` is given twice, it must find two different lines.

The helper takes over the existing counts of the stop line without weakening them. If there is one stop line of any reason, and a line with the wanted reason is found, then there is exactly one with that reason. In the test for the line that is too long, the new pattern is slightly stricter, since it also wants ` after ` behind the reason. The quit on a terminal is already expected in that form, so the same message should satisfy it.

The batch test deserves more than a walk through two stats lines. The lines around its scan comparison only ask how many scans lie between them. I take the stats and force answers together, expect `kForces + 2` of them, and compare the ones at positions 1 to `kForces` with the alternating script. The first must be `force RES0.INSTANCE0.ENABLE = TRUE`, the second the same with `FALSE`, and so on. Because the test has already asserted two stats lines, these two must then be the first and the last of the answers.

That loop uses `ASSERT_EQ`, not `EXPECT_EQ`. One force moved to the end would shift everything behind it, and a non-fatal check could then report thousands of mismatches. Stopping at the first wrong force with its index is enough to find the fault. The exact `FALSE` text mirrors the `TRUE` text that the neighbouring test expects, so I consider it safe.

The wait cases have a gap in their combinations. A quit is tried against both `wait 1000000` and `wait LATCH_OUT TRUE`, but SIGINT is tried only against the first. The two waits probably end on different conditions inside the program, so an interrupt could work for one and not for the other. Adding the missing case costs one table row, and the loop already knows how to send the signal.

In the same loop, `SCOPED_TRACE(c.wait)` prints only the command. Two rows already share `wait 1000000`, so a failure under that trace does not reveal whether the quit or the signal was being tested. With a fourth row, both commands would be ambiguous. Including the reason makes the trace read `wait 1000000 ended by quit` or `wait 1000000 ended by SIGINT`, which is unique for each row.

The queued test claims in its name that a quit comes after the wait, yet its final check concerns only the scan counts. I put a force between the wait and the second stats, so that there is a distinct command whose place can be recognised. The expected sequence is then stats, force, stats, and the stop by quit. This does not prove at which scan the force itself was applied, only that it is answered between the two stats. The bound of 25 scans still shows that the second stats waited.

The terminal and pipe blocks use the same helper, with the tick line first and then a stop for `quit` or `time`. For the pipe the single-stop rule is the valuable part, because an end of input that was wrongly treated as a quit should not be able to hide beside the timed stop. The helper needs `std::find_if`, so `<algorithm>` is included directly. A failure prints at most 2000 characters of output, which keeps the batch test's messages readable, and the failed pattern and the line number it was sought after are named too.

@@ -1,8 +1,10 @@
 // The console's bounds: a line too long is refused and the rest goes on; commands that arrive
 // together apply before the same scan; a quit or Ctrl-C ends a wait; the end of input quits on a
-// terminal and leaves the run going on a pipe.
+// terminal and leaves the run going on a pipe. The answers come in the order of the commands, and
+// the run stops once, for one reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/host/process.h"
@@ -18,6 +20,39 @@
     return scans.empty() ? 0 : std::stoull(scans[1]);
 }
 
+// The scans that passed from one stats line to a later one. A count that goes backwards fails
+// here: the unsigned difference would wrap to a huge number and satisfy any lower bound.
+uint64_t scans_between(const std::string& before, const std::string& after) {
+    uint64_t first = scans_in(before);
+    uint64_t last = scans_in(after);
+    EXPECT_LE(first, last) << before << "\n" << after;
+    return first <= last ? last - first : 0;
+}
+
+// Expects a line of standard output for each pattern of `answers`, each after the line found for
+// the one before it (other lines may stand between them), and then the only stop of the run, for
+// `reason`.
+void expect_answers_then_stop(const Result& result, std::vector<std::string> answers,
+                              const std::string& reason) {
+    EXPECT_EQ(matching(result, "^stopped \\(").size(), 1u) << result.out.substr(0, 2000);
+    answers.push_back("^stopped \\(" + reason + "\\) after ");
+    const std::vector<std::string> lines = result.lines();
+    auto from = lines.begin();
+    for (const std::string& pattern : answers) {
+        std::regex wanted(pattern);
+        auto found = std::find_if(from, lines.end(), [&](const std::string& line) {
+            return std::regex_search(line, wanted);
+        });
+        if (found == lines.end()) {
+            ADD_FAILURE() << "nothing matches " << pattern << " after line "
+                          << (from - lines.begin()) << " of:\n"
+                          << result.out.substr(0, 2000);
+            return;
+        }
+        from = found + 1;
+    }
+}
+
 TEST(HostConsole, ALineTooLongIsRefusedAndTheNextCommandsRun) {
     TempDirectory directory("console-long");
     Process plc(kConsole, directory.path(), true);
@@ -31,7 +66,8 @@
     EXPECT_EQ(matching(result, "^force RES0\\.INSTANCE0\\.ENABLE = TRUE$").size(), 1u)
         << result.out;
     EXPECT_EQ(matching(result, "^stats: ").size(), 1u) << result.out;
-    EXPECT_EQ(matching(result, "^stopped \\(quit\\)").size(), 1u) << result.out;
+    expect_answers_then_stop(
+        result, {"^force RES0\\.INSTANCE0\\.ENABLE = TRUE$", "^stats: "}, "quit");
 }
 
 TEST(HostConsole, CommandsThatArriveTogetherApplyBeforeTheSameScan) {
@@ -50,9 +86,19 @@
     ASSERT_EQ(stats.size(), 2u) << result.out.substr(0, 2000);
     // Applied together, not one a scan: the scans that pass are those that writing 20,000 lines
     // takes (a few dozen under a sanitizer), far from 20,000.
-    EXPECT_LT(scans_in(stats[1]) - scans_in(stats[0]), static_cast<uint64_t>(kForces / 10))
+    EXPECT_LT(scans_between(stats[0], stats[1]), static_cast<uint64_t>(kForces / 10))
         << stats[0] << "\n"
         << stats[1];
+    // The forces stand between the two stats lines, in the order of the script.
+    std::vector<std::string> answers =
+        matching(result, "^(stats: |force RES0\\.INSTANCE0\\.ENABLE = )");
+    ASSERT_EQ(answers.size(), static_cast<size_t>(kForces) + 2);
+    for (size_t i = 0; i < static_cast<size_t>(kForces); ++i) {
+        ASSERT_EQ(answers[i + 1], i % 2 == 0 ? "force RES0.INSTANCE0.ENABLE = TRUE"
+                                             : "force RES0.INSTANCE0.ENABLE = FALSE")
+            << "force " << i;
+    }
+    expect_answers_then_stop(result, {"^stats: ", "^stats: "}, "quit");
 }
 
 // A wait that a quit typed meanwhile or Ctrl-C ends; without that it would last for hours.
@@ -65,9 +111,10 @@
         {"wait 1000000", false, "quit"},
         {"wait LATCH_OUT TRUE", false, "quit"},  // never: the latch's inputs are FALSE
         {"wait 1000000", true, "SIGINT"},
+        {"wait LATCH_OUT TRUE", true, "SIGINT"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
+        SCOPED_TRACE(std::string(c.wait) + " ended by " + c.reason);
         TempDirectory directory("console-wait");
         Process plc(kConsole, directory.path(), true);
         plc.write_input("watch ALWAYS_TRUE\n" + std::string(c.wait) + "\n");
@@ -81,21 +128,21 @@
         Result result = plc.finish();
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(matching(result, std::string("^stopped \\(") + c.reason + "\\) after ").size(),
-                  1u)
-            << result.out;
+        expect_answers_then_stop(result, {"^watch RES0\\.INSTANCE0\\.ALWAYS_TRUE "}, c.reason);
     }
 }
 
 TEST(HostConsole, QueuedBehindAWaitAQuitComesAfterIt) {
     TempDirectory directory("console-queued");
     Process plc(kConsole, directory.path(), true);
-    plc.write_input("stats\nwait 25\nstats\nquit\n");
+    plc.write_input("stats\nwait 25\nforce ENABLE TRUE\nstats\nquit\n");
     Result result = plc.finish();
     ASSERT_EQ(result.exit_code, 0) << result.err;
     std::vector<std::string> stats = matching(result, "^stats: ");
     ASSERT_EQ(stats.size(), 2u) << result.out;
-    EXPECT_GE(scans_in(stats[1]) - scans_in(stats[0]), 25u);
+    EXPECT_GE(scans_between(stats[0], stats[1]), 25u);
+    expect_answers_then_stop(
+        result, {"^stats: ", "^force RES0\\.INSTANCE0\\.ENABLE = TRUE$", "^stats: "}, "quit");
 }
 
 TEST(HostConsole, TheEndOfInputQuitsOnATerminalAndNotOnAPipe) {
@@ -108,7 +155,8 @@
         plc.write_input("\x04");  // Ctrl-D
         Result result = plc.finish();
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(matching(result, "^stopped \\(quit\\) after ").size(), 1u) << result.out;
+        expect_answers_then_stop(
+            result, {"^tick [0-9]+: RES0\\.INSTANCE0\\.ALWAYS_TRUE = TRUE$"}, "quit");
     }
     {
         TempDirectory directory("console-pipe");
@@ -120,7 +168,9 @@
         EXPECT_EQ(matching(result, "^tick [0-9]+: RES0\\.INSTANCE0\\.ALWAYS_TRUE = TRUE$").size(),
                   1u)
             << result.out;
-        EXPECT_EQ(matching(result, "^stopped \\(time\\) after ").size(), 1u) << result.out;
+        // The only stop is the one for the time: the end of the pipe is no quit.
+        expect_answers_then_stop(
+            result, {"^tick [0-9]+: RES0\\.INSTANCE0\\.ALWAYS_TRUE = TRUE$"}, "time");
     }
 }
 
